The vendor-specific call tests leave room for faults to pass. One long test covers the answer table, name copies and load-by-id together. Only one character past the name buffer is examined, and only for a preset name. Load-by-id is judged on a single preset, so a matching default volume would satisfy it. Please give name copies, the preset walk and loading their own tests, with the whole guard area checked and two presets told apart. Also cover fractional, infinite and hugely negative codes, and an unknown skin sent after a known one.

The vendor-specific call is a side door that takes raw pointers and a float code from whatever program is on the other side, so its tests are worth making strict. At present, once the answer table has run, the same test goes on to ask for two parameter names, ask for one preset name and load one preset. These are separate promises of the interface, and a failure in any of them is reported under the same test name, AnswersTheTable.

The buffer checks are the weakest part. The test keeps a 40-character array called text, fills it with '#', and after the preset name call looks at text[32] alone. After the two parameter name calls it looks at the text but not at anything behind it. A parameter name copy that cleared the rest of the array after writing "General Level" would still pass, because EXPECT_STREQ stops at the first terminator.

The preset name has a smaller version of the same hole. Suppose the copy left text[32] alone but put a stray zero at text[33]. Under the present lines the name compares equal to the first 31 characters, text[32] is still '#', and the test passes. If all eight characters from position 32 to position 39 are compared with eight '#' characters, the same fault fails.

I want one small type that owns this buffer, because otherwise every case has to repeat the fill, the name comparison and the guard comparison. GuardedText fills itself with '#' on construction, takes its capacity from VendorSpecificCalls::kNameCapacity, which is 32, and keeps eight guard characters behind it. A new object for each case also means that no case inherits what the previous one wrote. Today the empty name of parameter 112 is read from a buffer that still holds the previous answer.

Reading the name back needs care when the terminator is missing. Treating the bytes as a C string would run into the guard and possibly past the array. So name() first makes a string of exactly kCapacity characters and cuts it at the first zero. If there is no zero, the result is 32 characters long and cannot equal the 31-character name that the test expects, so the fault shows as an ordinary mismatch.

With that type the name checks fit a table like the one the file already uses. The present expectations stay: parameter 0 answers 1 with "General Level", parameter 112 answers 1 with an empty name, and preset 1001002 answers 0 with its name cut to 31 characters. The selector becomes a column, which allows two more rows: an unknown selector sent with code 25, and the maker's selector sent with the unknown code 99. Both answer 0 and should leave the buffer as it was, so name() gives 32 '#' characters.

Load-by-id has a different problem. The test loads 2001001 and expects VOLUME to read 0.625, but nothing establishes what the volume was before. If the parameter's default happened to be 0.625, a load that answers 0 and does nothing would pass. I could compare with the value before the load, but that would tie the test to a starting state which it does not control.

Giving a second preset its own volume is cleaner. The library already writes save/P1/B0/I0/Parametres for id 2001001, so by the same numbering id 1001001 should be save/P0/B0/I0. I write 0.25 there in the same format. The test then loads 1001001, 2001001 and 1001001 again, and expects 0.25, 0.625 and 0.25. A load that does nothing leaves one value standing throughout, so it must fail at least one of these comparisons, whatever the default is.

The preset walk deserves its own test because of how it is meant to be used: a caller starts with -1 and passes each answer back as the next value. The table loop sends only the fixed c.value of each case, so it never exercises that chain. With the two presets of the first bank and the one of the second, the chain should be 1001001, 1001002, 2001001 and then -1. I make exactly as many calls as there are expected answers, so a walk that never ends fails the comparison and does not hang the test.

The float code is the other input that needs more rows. VendorSpecificCalls documents the sub-operation as the float truncated to an integer. Negative fractions are where truncation and rounding down part: -0.9 truncates to 0, the interface version, while rounding down gives -1, the identification. So I expect 14 for -0.9, the identification for -1.9, and the first preset for 12.9 with the value -1.

Converting a float that an integer cannot hold is undefined behaviour in C++, which is why the NaN and 3e9 rows matter. They cover only part of that range, though. Both infinities and -3e9 belong beside them, and each should answer 0 because the class promises 0 for sub-operations that it does not handle. All of these rows still pass a null pointer, so they fit the existing table without a new column.

The skin preference should also be tried with several values in one instance. A known skin followed by an unknown one is the case where a careless implementation could drop or overwrite a good choice. Sending 100, 200, 101 and 2 in that order should leave "skin:200\n" in Tarn.prefs: the second known skin replaces the first, and the two unknown values change nothing. The plug-in has to be destroyed before the file is read, so it lives in an inner scope.

I considered keeping the single long test and only adding assertions to it. That costs less setup, since each new test loads its own plug-in and writes its own library. However, the loads change the sound, and the name and walk checks are easier to trust when no earlier step has touched the instance. The setup is four short lines, and repeating it matches how the file already gives each test its own instance.

I stay with what the interface documents or the present checks already establish. I do not pin the answer for a parameter key far outside the known range, for example, because I would be guessing at it. Nothing in the plug-in needs to change. Since every test in this suite runs once per build, the new cases apply to the instrument and to the effect alike, and the two have to agree on each of them.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace param = tarn::param;
 
@@ -25,6 +27,7 @@
 constexpr int32_t kCA = VendorSpecificCalls::kHostExtensionSelector;
 constexpr int32_t kVqzX = VendorSpecificCalls::kMakerSelector;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void writeLibrary(const TempDataFolder& data)
 {
@@ -32,7 +35,8 @@
     // truncation check below.
     data.writeBank(0, "Keys", {{"Leads", {"Solo", "Zz_preset_name_that_is_longer_than_the_buffer"}}});
     data.writeBank(1, "Synths", {{"Bass", {"Sub"}}});
-    // Its VOLUME 0.625 is what the load-by-id check below reads back.
+    // The two volumes differ, so the load-by-id check below can tell which preset was loaded.
+    data.writeFile("save/P0/B0/I0/Parametres", "Nom du fichier      : x\nVOLUME 0.25\n");
     data.writeFile("save/P1/B0/I0/Parametres", "Nom du fichier      : x\nVOLUME 0.625\n");
 }
 
@@ -54,6 +58,25 @@
 {
     return plugin.dispatch(vst::effVendorSpecific, selector, value, ptr, opt);
 }
+
+// A caller's name buffer with guard characters behind it, all '#' before the call.
+struct GuardedText
+{
+    static constexpr size_t kCapacity = VendorSpecificCalls::kNameCapacity;
+    static constexpr size_t kGuard = 8;
+
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text up to its terminator; without one, the whole capacity.
+    std::string name() const
+    {
+        const std::string whole(bytes, kCapacity);
+        return whole.substr(0, whole.find('\0'));
+    }
+    std::string guard() const { return std::string(bytes + kCapacity, kGuard); }
+
+    char bytes[kCapacity + kGuard];
+};
 
 class PluginVendor : public ::testing::TestWithParam<tarn::test::PluginBuild>
 {};
@@ -88,6 +111,13 @@
         {"unknown code", kVqzX, 0, 99.0f, 0},
         {"NaN code", kVqzX, 0, kNaN, 0},
         {"huge code", kVqzX, 0, 3e9f, 0},
+        {"huge negative code", kVqzX, 0, -3e9f, 0},
+        {"infinite code", kVqzX, 0, kInfinity, 0},
+        {"negative infinite code", kVqzX, 0, -kInfinity, 0},
+        // Codes are truncated towards zero, not rounded down.
+        {"identification, fractional code", kVqzX, 0, -1.9f, VendorSpecificCalls::kIdentification},
+        {"version, negative fractional code", kVqzX, 0, -0.9f, 14},
+        {"first preset, fractional code", kVqzX, -1, 12.9f, 1001001},
         {"unknown selector", 0x41424344, 0, 0.0f, 0},
         {"parameter name without buffer", kVqzX, 0, 25.0f, 0},
         {"preset name without buffer", kVqzX, 1001001, 14.0f, 0},
@@ -95,24 +125,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vendor(*plugin, c.selector, c.value, nullptr, c.opt), c.result) << c.what;
-
-    char text[40];
-    std::memset(text, '#', sizeof text);
-    // Parameter 0 writes its name and returns 1; parameter 112 returns 1 with an empty name.
-    EXPECT_EQ(vendor(*plugin, kVqzX, 0, text, 25.0f), 1);
-    EXPECT_STREQ(text, "General Level");
-    EXPECT_EQ(vendor(*plugin, kVqzX, 112, text, 25.0f), 1);
-    EXPECT_STREQ(text, "");
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(vendor(*plugin, kVqzX, 1001002, text, 14.0f), 0);
-    EXPECT_EQ(std::string(text), std::string("Zz_preset_name_that_is_longer_than_the_buffer").substr(0, 31));
-    // The name is cut to 31 characters with its terminator at text[31]; text[32] still holding '#'
-    // shows nothing was written past it.
-    EXPECT_EQ(text[32], '#');
-
-    // Loading by id switches the sound.
+}
+
+TEST_P(PluginVendor, StepsThroughThePresets)
+{
+    TempDataFolder data;
+    writeLibrary(data);
+    auto plugin = load(GetParam());
+    ASSERT_NE(plugin, nullptr);
+
+    const std::vector<intptr_t> expected = {1001001, 1001002, 2001001, -1};
+    std::vector<intptr_t> walked;
+    intptr_t id = -1;
+    // Each answer is the value of the next call; the bound stops a walk that never ends.
+    while (walked.size() < expected.size())
+    {
+        id = vendor(*plugin, kVqzX, id, nullptr, 12.0f);
+        walked.push_back(id);
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_P(PluginVendor, NamesStayInsideTheBuffer)
+{
+    TempDataFolder data;
+    writeLibrary(data);
+    auto plugin = load(GetParam());
+    ASSERT_NE(plugin, nullptr);
+
+    const std::string cutName = std::string("Zz_preset_name_that_is_longer_than_the_buffer").substr(0, 31);
+    const std::string untouched(GuardedText::kCapacity, '#');
+    struct Case
+    {
+        const char* what;
+        int32_t selector;
+        intptr_t value;
+        float opt;
+        intptr_t result;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"parameter name", kVqzX, 0, 25.0f, 1, "General Level"},
+        {"parameter without a name", kVqzX, 112, 25.0f, 1, ""},
+        {"preset name, cut", kVqzX, 1001002, 14.0f, 0, cutName},
+        {"unknown selector", 0x41424344, 0, 25.0f, 0, untouched},
+        {"unknown code", kVqzX, 0, 99.0f, 0, untouched},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedText text;
+        EXPECT_EQ(vendor(*plugin, c.selector, c.value, text.bytes, c.opt), c.result) << c.what;
+        EXPECT_EQ(text.name(), c.name) << c.what;
+        EXPECT_EQ(text.guard(), std::string(GuardedText::kGuard, '#')) << c.what;
+    }
+}
+
+TEST_P(PluginVendor, LoadsPresetsById)
+{
+    TempDataFolder data;
+    writeLibrary(data);
+    auto plugin = load(GetParam());
+    ASSERT_NE(plugin, nullptr);
+
+    // Two volumes in turn: no default value can pass for a load.
+    EXPECT_EQ(vendor(*plugin, kVqzX, 1001001, nullptr, 13.0f), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), 0.25f);
     EXPECT_EQ(vendor(*plugin, kVqzX, 2001001, nullptr, 13.0f), 0);
     EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), 0.625f);
+    EXPECT_EQ(vendor(*plugin, kVqzX, 1001001, nullptr, 13.0f), 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), 0.25f);
 }
 
 TEST_P(PluginVendor, TraceLineOnStandardOutput)
@@ -156,6 +237,19 @@
     }
 }
 
+TEST_P(PluginVendor, UnknownSkinKeepsTheChosenOne)
+{
+    TempDataFolder data;
+    {
+        auto plugin = load(GetParam());
+        ASSERT_NE(plugin, nullptr);
+        for (intptr_t value : {100, 200, 101, 2})
+            EXPECT_EQ(vendor(*plugin, kVqzX, value, nullptr, 5.0f), 0) << value;
+    }
+    // 200 replaces 100; neither 101 nor 2 replaces 200.
+    EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:200\n");
+}
+
 // Runs each test once per build from pluginBuilds, named after the build.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginVendor, ::testing::ValuesIn(tarn::test::pluginBuilds()),
                          [](const testing::TestParamInfo<tarn::test::PluginBuild>& info) { return info.param.name; });
